The frame-rate tests only ever run the game at perfectly steady rates: whatever rate a test picks, each frame lasts as long as the one before. On a real machine a display misses refreshes and the program sometimes stalls, and no case here covers either. Please extend the tests so that a 60 Hz game which regularly misses a refresh is held to the steady 60 Hz game, and so that a stall of several seconds during play is shown to slow the game down rather than make its time, ship or level clock jump. The existing steady-rate checks must stay as strict as they are.

The tests compare runs at 30, 60, 120 and 144 Hz, and within one run the length of a frame never changes. `Play` divides the requested time by `rt.frameTime()` and calls `rt.Step()` that many times, so each frame of play has the same length. A bug that appears only when consecutive frames differ, such as motion that uses the previous frame's length, passes at all four rates. `Runtime` also offers `Step(double seconds)`, which runs one frame of a chosen length, so uneven frames need nothing new from the engine.

I therefore want `Play` to take a repeating list of frame lengths. A steady rate is a list with a single entry, and a display that misses refreshes is a list with one longer entry. The alternative is a second stepping loop for the uneven case, but then two loops have to agree on how many frames make up a given time. With a single `Play`, the steady and uneven runs are driven by the same code and differ only in their data.

The list has to fit the moments at which the readings are taken. `Steered` reads the ship a sixth of a second after the press and the enemy, the volleys and the level clock at six seconds, and `Play` rounds to a whole number of repeats. A pattern of 1/60 and 1/30 alone lasts 1/20 s, which does not divide a sixth of a second, so the reading would come at the wrong moment. The pattern 1/60, 1/60, 1/30, 1/60 lasts 1/12 s. It fits exactly twice into the first sixth of a second and 70 times into the remaining 35/6 s.

In numbers, the present `Play` at 60 Hz takes 10 frames for the first sixth of a second and 350 for the rest. The new `Play` gives the same 10 and 350 for the list that holds only 1/60. For the missed-refresh list it takes 8 frames and then 280, so the uneven game covers the same six seconds in 288 frames instead of 360. All frames of the uneven run end on a 60 Hz tick, and the longest one lasts as long as a 30 Hz frame. The uneven run therefore uses only frame lengths that the steady cases already use, which is why I expect the position tolerance of 0.05 and the tolerance of one volley to carry over.

The start overlay still runs at the steady rate, because `RunUntil` steps with the runtime's own frame time. That is useful here. Both 60 Hz runs use the same seed and the same frames up to the hand-over, so they should reach it in the same state, and any difference comes from the uneven frames after it. For the same reason I do not compare `controlAt` in the uneven case: it would say nothing about uneven frames.

The level clock needs some care. It counts whole seconds, and it is read six seconds after the hand-over, which is probably very close to the moment when a second is added. A count that waits one tick longer for a late frame could then legitimately read one less. The steady-rate test keeps its exact `EXPECT_EQ` on the clock, while the uneven case allows a difference of one. The comparisons of ship, enemy and volleys are the same for both tests, so they move into one helper with their tolerances unchanged, and the hand-over and clock checks stay with the test that owns them.

The stall is a different question. `Clock` has `kMaxFrameTime` of 0.1 s and promises that a longer frame counts as that long, so the game slows down instead of jumping. Nothing in these tests exercises that promise in a running level. A single `Step(3.0)` just after the finger goes down does. Game time should advance by 0.1 s, whereas without the limit it would advance by 3 s, which is thirty times as much.

Game time alone would not show what the player sees, so the stall case also checks the ship and the level clock. The ship moves toward the finger at `PlayerMoving::kPointerSpeed`, so in that frame it may cover at most that speed times 0.1 s, plus the 0.05 slack used elsewhere. I use an upper bound rather than an exact position, because the promise is that nothing jumps, and how the ship starts moving is already covered by the reading at a sixth of a second. The level clock may gain at most one second, since a tenth of a second can cross only one whole second.

The stall case needs the same beginning as `Steered`: start the calm level, wait for the hand-over and put the finger down. I move those steps into `StartSteering`. Pressing before `controlAt` is read and before the audio records are cleared changes neither value, because an injected finger only takes effect in the next frame and no frame runs in between.

Choosing the calm level is a global switch. At present `Steered` sets it at the top and restores the shipped levels just before returning. With a second user, I prefer a small scope object that switches in its constructor and restores in its destructor, so that a test cannot forget the second half and leave the autopilot test on the wrong levels. It is declared before the runtime and therefore destroyed after it, so the shipped levels come back only once the game that used the calm one is gone.

The test that runs the autopilot through the shipped first level stays at steady rates. Its expectations are an exact score and three stars, and the autopilot looks at the field every frame. Uneven frames would change its decisions as well as the game's arithmetic, so a failure there would be hard to interpret. The calm level with one held finger isolates the timing much better.

Taken together, the tests should pin down three things: the steady rates agree as strictly as they do today, a game with missed refreshes agrees with the steady 60 Hz game, and a stall costs at most a tenth of a second of game time. I also bring the comment at the top of the file up to date, since it describes only fixed rates. The only new includes are `<numeric>` for summing a list of frame lengths and `<vector>` for the list itself.

@@ -2,11 +2,15 @@
 // at 30, 60, 120 and 144 frames a second, a finger steers the ship the same way,
 // and what the player sees (where the ship and the enemies are, how often the
 // guns fire, the clocks of the run) agrees with the 60 Hz game within a frame's
-// worth of slack; the autopilot wins the same first level the same way.
+// worth of slack; the autopilot wins the same first level the same way. Frames
+// of uneven length change nothing either, and a stall slows the game down
+// instead of making it jump.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 #include "content/levels/LevelLibrary.h"
 #include "content/scenes/BuildList.h"
@@ -27,6 +31,12 @@
 
 const int kRates[] = {30, 60, 120, 144};
 
+// Frame lengths in seconds, played over and over; one entry is a steady rate.
+using Pace = std::vector<double>;
+
+// A 60 Hz display that misses one refresh in five: that frame stays twice as long.
+const Pace kMissedRefresh = {1.0 / 60, 1.0 / 60, 1.0 / 30, 1.0 / 60};
+
 std::unique_ptr<engine::Runtime> RuntimeAt(int hertz) {
     engine::RuntimeOptions options;
     options.seed = 7;
@@ -36,10 +46,12 @@
     return rt;
 }
 
-// Whole frames of `seconds` at the runtime's rate (every rate here divides a sixth of a second).
-void Play(engine::Runtime& rt, double seconds) {
-    const long frames = std::lround(seconds / rt.frameTime());
-    for (long i = 0; i < frames; ++i) rt.Step();
+// Whole rounds of `pace` for `seconds` (every pace here divides a sixth of a second).
+void Play(engine::Runtime& rt, const Pace& pace, double seconds) {
+    const double round = std::accumulate(pace.begin(), pace.end(), 0.0);
+    const long rounds = std::lround(seconds / round);
+    for (long i = 0; i < rounds; ++i)
+        for (double frame : pace) rt.Step(frame);
 }
 
 struct Reading {
@@ -50,27 +62,49 @@
     int clock = 0;         // the level's clock, in seconds
 };
 
-// The calm test level: scouts that circle and never fire.
-Reading Steered(int hertz) {
-    content::LevelLibrary::UseGameLevelsFrom(std::string(NV_TEST_DATA_DIR) + "/calm");
+// While it lives the game plays the calm test level: scouts that circle and
+// never fire. The shipped levels are back afterwards.
+struct CalmLevel {
+    CalmLevel() { content::LevelLibrary::UseGameLevelsFrom(std::string(NV_TEST_DATA_DIR) + "/calm"); }
+    ~CalmLevel() { content::LevelLibrary::UseGameLevelsFrom(content::ContentDirectory() + "/levels"); }
+};
+
+// Steps to where the start overlay hands over, and puts the finger down there.
+void StartSteering(engine::Runtime& rt) {
+    EXPECT_TRUE(content::StartAtLevel(rt, 1));
+    EXPECT_TRUE(rt.RunUntil([] { return game::GameController::instance->gameIsActive; }, 10));
+    engine::Input::Press(0, {engine::Screen::width() * 0.9f, engine::Screen::height() * 0.6f});
+}
+
+// The start overlay runs at `hertz`, the play after it at `pace`.
+Reading Steered(int hertz, const Pace& pace) {
+    const CalmLevel calm;
     auto rt = RuntimeAt(hertz);
     Reading r;
-    EXPECT_TRUE(content::StartAtLevel(*rt, 1));
-    EXPECT_TRUE(rt->RunUntil([] { return game::GameController::instance->gameIsActive; }, 10));
+    StartSteering(*rt);
     r.controlAt = Time::time();
     auto& audio = dynamic_cast<engine::NullAudioBackend&>(rt->audio());
     audio.ClearRecords();
-    engine::Input::Press(0, {engine::Screen::width() * 0.9f, engine::Screen::height() * 0.6f});
-    Play(*rt, 1.0 / 6);
+    Play(*rt, pace, 1.0 / 6);
     r.ship = game::GameController::instance->playerScript->transform().position();
-    Play(*rt, 6 - 1.0 / 6);
+    Play(*rt, pace, 6 - 1.0 / 6);
     if (engine::GameObject* scout = engine::FindWithTag("Enemy")) r.enemy = scout->transform().position();
     r.shots = static_cast<int>(std::count_if(audio.records().begin(), audio.records().end(),
                                              [](const auto& rec) { return rec.clip == "shortLazer"; }));
     r.clock = game::GameController::instance->timeCount();
     engine::Input::Release(0);
-    content::LevelLibrary::UseGameLevelsFrom(content::ContentDirectory() + "/levels");
     return r;
+}
+
+Reading Steered(int hertz) { return Steered(hertz, Pace{1.0 / hertz}); }
+
+// The ship, the enemies and the guns agree with the steady 60 Hz game.
+void ExpectSamePlay(const Reading& r, const Reading& at60) {
+    EXPECT_NEAR(r.ship.x, at60.ship.x, 0.05f);
+    EXPECT_NEAR(r.ship.y, at60.ship.y, 0.05f);
+    EXPECT_NEAR(r.enemy.x, at60.enemy.x, 0.05f);
+    EXPECT_NEAR(r.enemy.y, at60.enemy.y, 0.05f);
+    EXPECT_NEAR(r.shots, at60.shots, 1);
 }
 
 TEST(FrameRate, SpeedsFireRatesAndClocksMatchAtEveryRate) {
@@ -80,13 +114,32 @@
         const Reading r = Steered(hertz);
         const double frame = 1.0 / std::min(hertz, 60);
         EXPECT_NEAR(r.controlAt, at60.controlAt, frame);
-        EXPECT_NEAR(r.ship.x, at60.ship.x, 0.05f);
-        EXPECT_NEAR(r.ship.y, at60.ship.y, 0.05f);
-        EXPECT_NEAR(r.enemy.x, at60.enemy.x, 0.05f);
-        EXPECT_NEAR(r.enemy.y, at60.enemy.y, 0.05f);
-        EXPECT_NEAR(r.shots, at60.shots, 1);
+        ExpectSamePlay(r, at60);
         EXPECT_EQ(r.clock, at60.clock);
     }
+}
+
+TEST(FrameRate, MissedRefreshesLeaveThePlayAsItIs) {
+    const Reading at60 = Steered(60);
+    const Reading r = Steered(60, kMissedRefresh);
+    ExpectSamePlay(r, at60);
+    EXPECT_NEAR(r.clock, at60.clock, 1);  // a late frame may hold back the newest second
+}
+
+// Three seconds without a frame count as one frame of the longest length.
+TEST(FrameRate, AStallSlowsTheGameInsteadOfJumping) {
+    const CalmLevel calm;
+    auto rt = RuntimeAt(60);
+    StartSteering(*rt);
+    const float time = Time::time();
+    const int clock = game::GameController::instance->timeCount();
+    const Vector3 ship = game::GameController::instance->playerScript->transform().position();
+    rt->Step(3.0);
+    const Vector3 moved = game::GameController::instance->playerScript->transform().position();
+    EXPECT_NEAR(Time::time() - time, engine::Clock::kMaxFrameTime, 1e-4);
+    EXPECT_LE(Vector3::Distance(ship, moved),
+              game::PlayerMoving::kPointerSpeed * engine::Clock::kMaxFrameTime + 0.05);
+    EXPECT_LE(game::GameController::instance->timeCount(), clock + 1);
 }
 
 // The shipped first level, played to its end by the autopilot.
